The long-roster ReplaceText test promises positions beyond 16 bits, but its roster stops at about 50000 characters, which an unsigned 16-bit position still reaches. The long texts should really pass that range, and occurrences formed right at its edge should be checked too, so that truncated positions cannot go unnoticed.

RewritesRostersBeyondSixteenBitPositions builds its texts while roster.size() is below 50000. That passes 32767, the end of the signed 16-bit range, but the last position of such a roster is still well under 65535. If ReplaceText kept a position in an unsigned 16-bit variable, nothing in this roster would make it wrap, so the test would pass although its name says otherwise.

Raising the number for roster alone is not quite enough, because the results can be shorter than the input. Removing the blanks gives withoutBlanks, the shortest of the three texts, since each name loses its blank while tabSeparated keeps a tab in its place. I therefore let the length of withoutBlanks end the loop, once it exceeds 65536. Position 65536 then exists in the roster and in both expected results. The texts stay far below the 2^20 characters under which ReplaceText does not report an overflow, and these replacements do not lengthen the text anyway.

A long roster still says little about the edge itself, where a search has to find an occurrence that an earlier replacement has just formed. For that I want a text with "ab", a run of "x", then "aabb" and "y", with "ab" replaced by nothing. The leading "ab" shifts everything after it by two, so positions in the input and in the result differ. Running the number of "x" from 65532 to 65537 moves the last occurrence across the edge.

With 65535 "x", the "aabb" starts at position 65537 in the input and at 65535 once the leading "ab" is gone. Removing its inner "ab" leaves an "a" at 65535 and a "b" at 65536, which form a new occurrence across the edge. The expected result is the 65535 "x" followed by "y". The failure message should give the number of "x", because the texts themselves are too long to read.

@@ -105,7 +105,9 @@
     QString roster;
     QString tabSeparated;
     QString withoutBlanks;
-    for (int i = 0; roster.size() < 50000; ++i) {
+    // Unsigned 16-bit positions reach 65535, so each text has to be longer than 65536 characters.
+    // The one without blanks is the shortest of the three and decides when to stop.
+    for (int i = 0; withoutBlanks.size() <= 65536; ++i) {
         const QString separator = separators[i % separators.size()];
         roster += QStringLiteral("Big Bot%1").arg(i) + separator;
         tabSeparated += QStringLiteral("Big\tBot%1\t").arg(i);
@@ -119,6 +121,20 @@
     // now, and each shrinks to one.
     EXPECT_EQ(ReplaceText(tabbed, QStringLiteral("\t\t"), tab), tabSeparated);
     EXPECT_EQ(ReplaceText(roster, QStringLiteral(" "), QString()), withoutBlanks);
+}
+
+TEST(ReplaceText, FindsCreatedOccurrencesAcrossTheSixteenBitEdge)
+{
+    // The leading "ab" shifts the rest by two when it goes, so positions in the text and in the
+    // result differ. Of "aabb" the inner "ab" goes first, and the outer letters then form another
+    // one, which with 65535 "x" lies on both sides of the edge.
+    for (int length = 65532; length <= 65537; ++length) {
+        const QString filling(length, u'x');
+        const QString text = QStringLiteral("ab") + filling + QStringLiteral("aabby");
+        const QString result = filling + QStringLiteral("y");
+        EXPECT_EQ(ReplaceText(text, QStringLiteral("ab"), QString()), result)
+            << "with " << length << " x";
+    }
 }
 
 TEST(ReplaceText, EndlessGrowthIsAnOverflow)
